The usage text offers `ledclock --settings-path`, but running it opens the clock window instead of answering. It should print which settings file the clock finds, or the places it looked when there is none, then exit without needing a display, so users know which file to edit.

`ParseOptions` can return `TRunMode::SettingsPath`, and `kUsage` advertises `--settings-path`, but no case of the switch in `RunApplication` takes that mode. Control therefore leaves the switch just as it does for `TRunMode::Clock`, and goes on to `TFontConfigWarmUp` and the rest of the window start-up. A user who asks a question in a terminal gets a clock, or a display error where there is no display.

The pieces of the answer already exist. `FindSettingsFile` returns the file found together with every candidate tried, and `SettingsPathText` turns those two into text. I use both rather than building a path here, because a second search order in this file could drift from the one that `SettingsCandidates` documents. The search starts beside the executable, so it probably calls `applicationFilePath`. For that reason the new case creates a `QCoreApplication` first, exactly as the date line case does, and no `QApplication` is constructed. The comment at the top of the file lists the modes that finish without one, so it has to name this mode too.

`SettingsPathText` can also append the keys that the file may hold, for a reader at a terminal. I pass `false`, so the output is the same in a terminal and in a pipe, and a script can take the path as it stands. Telling the two apart would need platform-specific calls for a small gain. I expect the text to end its own last line, but that still has to be checked, so `PrintSettingsPath` adds a newline only when the text lacks one.

Take `ledclock --settings-path` with the only settings file at `/etc/xdg/ledclock/ledclock.ini`: today the clock starts, and with the new case that path is printed and the status is 0. With no settings file anywhere, the output is `none` and the places tried, again with status 0, because the question has been answered. A test should run both situations without a display, and pin down the output, the status and that the process ends by itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one run of the program and its exit status. Help, version, usage
- * errors and the date line finish without a QApplication. Clock mode works through the display
- * steps in a fixed order around the QApplication constructor, then builds both windows and stays
- * in the event loop until it ends.
+ * errors, the date line and the settings path finish without a QApplication. Clock mode works
+ * through the display steps in a fixed order around the QApplication constructor, then builds
+ * both windows and stays in the event loop until it ends.
  */
 #include "App.h"
 
@@ -47,6 +47,18 @@
     return 0;
 }
 
+int PrintSettingsPath()
+{
+    // The search starts beside the executable, so like the date line it wants a live
+    // QCoreApplication.
+    const TSettingsSearch search = FindSettingsFile();
+    // Without the list of keys: the output is the same for a terminal and for a script.
+    const std::string text = SettingsPathText(search.found, search.tried, false);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!text.ends_with('\n')) std::fputc('\n', stdout);
+    return 0;
+}
+
 std::vector<std::string> ArgumentsOf(int argc, char** argv)
 {
     std::vector<std::string> args;
@@ -66,6 +78,10 @@
         case TRunMode::DateLine: {
             QCoreApplication app(argc, argv);
             return PrintDateLine(options);
+        }
+        case TRunMode::SettingsPath: {
+            QCoreApplication app(argc, argv);
+            return PrintSettingsPath();
         }
         case TRunMode::Clock: break;
     }
